The expression tests check most texts only through `evaluate`, which keeps the low 32 bits. A result of the wrong width or signedness, or a count or condition that disagrees with the value, would pass in the grammar, Shift-JIS, lookup, nesting and built-in name tests. Please have those tests, and the 64-bit operator cases, pin the full value and all four public readings of it. Please also cover the 64-bit rules that have no case yet: bitwise operators, truncating division, shift counts modulo 64, and "&&" and "||" on values whose low half is zero. Existing expectations must stay.

The engine has four ways to read an expression: `evaluate_value`, `evaluate`, `evaluate_count` and `evaluate_condition`. The tests do not treat them evenly. The grammar rows, the Shift-JIS names, the nesting limits and the built-in names all go through `evaluate`, which returns a `std::int32_t`. `evaluate_condition` is called on three texts, and `evaluate_count` on two.

This matters because an `Expr_value` carries more than 32 bits of meaning. It has a `wide` flag and an `is_unsigned` flag, and those decide how the value combines with the next operand. A test that compares only the low 32 bits cannot tell a 32-bit 0 from a 64-bit 0. It cannot tell a signed result from one that remembers being unsigned either.

The built-in names show the gap most clearly. The row that reads `_pos` at offset 0 of 10 expects the integer 0 today. That passes whether `_pos` yields a 64-bit value, as the header promises, or a plain 32-bit one. With the expectation written as a 64-bit 0, the 32-bit result fails on its `wide` field. The same holds for `_rest` at the end of the data and past it, where the header says that the 0 is still a 64-bit value.

The large offsets deserve direct rows as well. At present the rows beyond 4 GiB only compare `_pos` and `_rest`, so their result is always 1. I want `_pos` at 6442450944 of 8589934592 to be expected as exactly that number, and `_rest` there as 2147483648. Both have the low 32 bits 0x80000000, so `evaluate` must give INT_MIN for each, while `evaluate_count` must give the two different whole numbers.

The natural shape is one helper, `expect_readings`, which takes the text, the variables, the place and the expected `Expr_value`. It compares the three fields of the value, and then checks that the other three functions agree with it. The header defines those functions in terms of the value: the low 32 bits, the value as a count, and whether it is not 0. One expected value therefore determines all four answers, and a row needs no extra columns.

I considered repeating the rows once per function, or adding a separate agreement test over a list of texts. Either would duplicate texts that are already there, and the two lists would drift apart. Putting the checks where the expectations already stand means that any row added later gets them without further thought.

The local wrappers `evaluate` and `evaluate_condition` lose their purpose once the tests state whole values. I remove them, because an unused function in an unnamed namespace can raise a compiler warning. An overload of the helper without a place takes over their role: it passes `Expression_place()`, so no built-in name is on. The old expectation 7080, where both names fall back to variables, goes through that overload and stays a 32-bit value.

The grammar rows can keep their `std::int32_t` expectations, since `Expr_value` converts implicitly from that type to a 32-bit signed value. That is also the right claim for them. Their variables are set from plain integers and their literals are 32-bit, so nothing wide or unsigned can enter. The conversion from `std::int64_t` is deleted, so a 64-bit expectation has to be spelled out. A short `wide` function keeps those rows readable.

The 64-bit test already compares whole values, except for `2147483647 + 1`, where it looks only at `.value`. What it lacks is breadth. There is no case for `|` or `&` with a 64-bit operand, no division with a remainder to truncate, and no shift count of 64 or more. There is also hardly a case with the 32-bit operand on the left, although the rule says that either operand widens the other.

The logical operators have a subtler hole. The variable `w` is 2^32, so its low 32 bits are all zero. The existing case `w && 0` gives 0 whether or not `w` is cut down to 32 bits first, so it proves little about the left operand. With `w && 1`, an evaluator that tested only the low half would give 0, while the rule requires 1. `0 || w` and `m && w` pin the same point from the other sides.

I derive every new expectation from the arithmetic rule in the header. For `w | u`, the unsigned 0xFFFFFFFF widens with zeros and the result is 0x1FFFFFFFF. For `w | s`, the signed -1 widens by its sign and the result is -1. `(w - w - 7) / 2` truncates toward 0 to -3, and its remainder is -1. `w >> 65` shifts by 1 because the count is taken modulo 64, which leaves 0x80000000.

A helper that computes its expectations has one weakness: it uses `low()` from the same type that the engine works with. If `low()` were wrong, `evaluate` and the helper could be wrong together. I therefore keep the four existing calls that write their results as plain numbers, in a test of their own, and add `w - 1` to them, which must read as -1 in 32 bits and as 4294967295 as a count.

Failure messages need some care. A single helper reports its own line, not the row's, so it opens a `SCOPED_TRACE` with the text, the offset and the size. The nesting test passes texts of a million parentheses and more, so the trace shows only the first 80 bytes. Those texts are now evaluated four times each, which should still be quick if the evaluator is linear in the text, as it probably is.

The 64-bit test currently stands outside the unnamed namespace, behind a second one that holds its variables. Since it now shares the helper and a small row type, I join the two namespaces and put the tests inside. Test names that exist today stay, so filters on them keep selecting them. I also include `<cstdint>`, `<initializer_list>` and `<string_view>` directly, as the file uses all three by name.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis_helpers.h"
@@ -15,20 +18,30 @@
 
 namespace {
 
+// A 64-bit expected value; a plain int stands for a 32-bit signed one.
+constexpr Expr_value wide(std::int64_t value) { return Expr_value::of_wide(value); }
+
 // The evaluator reads nothing but the table and the place it is given: no document
-// is needed. Outside a walk no built-in name is on.
-std::int32_t evaluate(std::string_view text, const Variable_table& variables)
-{
-    return ::evaluate(text, variables, Expression_place());
-}
-bool evaluate_condition(std::string_view text, const Variable_table& variables)
-{
-    return ::evaluate_condition(text, variables, Expression_place());
-}
-std::int32_t evaluate(std::string_view text)
-{
-    static const Variable_table none;
-    return evaluate(text, none);
+// is needed. Checks the value of `text` with its width and signedness, and that the
+// three other readings (32-bit, count, condition) are those of that value.
+void expect_readings(std::string_view text, const Variable_table& variables, const Expression_place& place,
+                     Expr_value expected)
+{
+    // Only the beginning of the text: some are a million bytes long.
+    SCOPED_TRACE(::testing::Message() << '"' << text.substr(0, 80) << "\" at " << place.offset() << " of "
+                                      << place.size());
+    const Expr_value value = ::evaluate_value(text, variables, place);
+    EXPECT_EQ(value.value, expected.value);
+    EXPECT_EQ(value.wide, expected.wide);
+    EXPECT_EQ(value.is_unsigned, expected.is_unsigned);
+    EXPECT_EQ(::evaluate(text, variables, place), expected.low());
+    EXPECT_EQ(::evaluate_count(text, variables, place), expected.value);
+    EXPECT_EQ(::evaluate_condition(text, variables, place), expected.value != 0);
+}
+// Outside a walk: no built-in name is on.
+void expect_readings(std::string_view text, const Variable_table& variables, Expr_value expected)
+{
+    expect_readings(text, variables, Expression_place(), expected);
 }
 
 struct Case {
@@ -45,7 +58,7 @@
     variables.set(Bcl_str("x"), 10);
     variables.set(Bcl_str("a1"), 4);
     variables.set(Bcl_str("a.b"), 6);
-    EXPECT_EQ(evaluate(GetParam().text, variables), GetParam().expected) << '"' << GetParam().text << '"';
+    expect_readings(GetParam().text, variables, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,19 +94,19 @@
     // the lone lead byte and the rest of the text is ignored.
     Variable_table variables;
     variables.set(Bcl_str("\x81"), 7);
-    EXPECT_EQ(evaluate(Bcl_str::from_utf8("ー").view(), variables), 7);
+    expect_readings(Bcl_str::from_utf8("ー").view(), variables, 7);
     // "ソ" is 83 5C: its trail byte '\' belongs to names.
     variables.set(Bcl_str("\x83\x5C"), 3);
-    EXPECT_EQ(evaluate(Bcl_str::from_utf8("ソ+1").view(), variables), 4);
+    expect_readings(Bcl_str::from_utf8("ソ+1").view(), variables, 4);
 }
 
 TEST(Expression, LookupsNeverAddVariables)
 {
     const Variable_table variables;
-    EXPECT_EQ(evaluate("missing + 1", variables), 1);
+    expect_readings("missing + 1", variables, 1);
     EXPECT_TRUE(variables.values().empty());
-    EXPECT_FALSE(evaluate_condition("", variables));
-    EXPECT_TRUE(evaluate_condition("-1", variables));
+    expect_readings("", variables, 0);
+    expect_readings("-1", variables, -1);
 }
 
 // The table against a map, through enough names that it is searched by halves as
@@ -143,21 +156,22 @@
 {
     // Up to the limit the parentheses are evaluated as usual.
     const int limit = limits::max_expression_depth;
-    EXPECT_EQ(evaluate(std::string(limit, '(') + "5" + std::string(limit, ')')), 5);
+    const Variable_table none;
+    expect_readings(std::string(limit, '(') + "5" + std::string(limit, ')'), none, 5);
     // One more: the innermost part counts as a missing operand, the rest goes on.
-    EXPECT_EQ(evaluate(std::string(limit + 1, '(') + "5" + std::string(limit + 1, ')') + "+1"), 1);
+    expect_readings(std::string(limit + 1, '(') + "5" + std::string(limit + 1, ')') + "+1", none, 1);
     // A million deep neither overflows the stack nor hangs, closed or not.
     const std::string deep(1000000, '(');
-    EXPECT_EQ(evaluate(deep + "1" + std::string(1000000, ')') + "+2"), 2);
-    EXPECT_EQ(evaluate(deep), 0);
-    EXPECT_EQ(evaluate("7+" + deep + "1"), 7);
+    expect_readings(deep + "1" + std::string(1000000, ')') + "+2", none, 2);
+    expect_readings(deep, none, 0);
+    expect_readings("7+" + deep + "1", none, 7);
 }
 
 struct Builtin_case {
     std::uint64_t offset;
     std::uint64_t size;
     const char* text;
-    std::int32_t expected;
+    Expr_value expected;
 };
 
 TEST(Expression, BuiltinNamesReadWhereTheWalkStands)
@@ -167,23 +181,24 @@
     variables.set(Bcl_str("_pos"), 70);
     variables.set(Bcl_str("_rest"), 80);
     const Builtin_case rows[] = {
-        {0, 10, "_pos", 0}, {0, 10, "_rest", 10},                          // the first byte
-        {4, 10, "_pos * 100 + _rest", 406}, {4, 10, "_rest > 0", 1},      // the middle
-        {10, 10, "_pos", 10}, {10, 10, "_rest", 0}, {10, 10, "_rest > 0", 0},  // the end
-        {12, 10, "_rest", 0},                                             // past it
-        {0, 0, "_pos + _rest", 0},                                        // no data
+        {0, 10, "_pos", wide(0)}, {0, 10, "_rest", wide(10)},               // the first byte
+        {4, 10, "_pos * 100 + _rest", wide(406)}, {4, 10, "_rest > 0", 1},  // the middle
+        {10, 10, "_pos", wide(10)}, {10, 10, "_rest", wide(0)}, {10, 10, "_rest > 0", 0},  // the end
+        {12, 10, "_rest", wide(0)},                                         // past it
+        {0, 0, "_pos + _rest", wide(0)},                                    // no data
         // 4 GiB of data and more: both are 64-bit, so they compare as the numbers they are.
         {3221225472u, 4294967295u, "_pos > 2147483647", 1}, {1, 4294967295u, "_rest >= 4294967294", 1},
         {6442450944u, 8589934592u, "_rest * 3 == _pos", 1},
+        // Their low 32 bits are the same: only the whole values tell them apart.
+        {6442450944u, 8589934592u, "_pos", wide(6442450944)}, {6442450944u, 8589934592u, "_rest", wide(2147483648)},
         // Only the names themselves: longer names are variables.
-        {4, 10, "_pos-1", 3}, {4, 10, "_pos2 + x_pos + _rest_", 0}, {4, 10, "_POS", 0}};
-    for (const Builtin_case& row : rows) {
-        EXPECT_EQ(::evaluate(row.text, variables, Expression_place(row.offset, row.size, {true, true})), row.expected)
-            << row.text << " at " << row.offset << " of " << row.size;
-    }
-    EXPECT_EQ(::evaluate("_pos * 100 + _rest", variables, Expression_place(4, 10, {true, false})), 480);
-    EXPECT_EQ(::evaluate("_pos * 100 + _rest", variables, Expression_place(4, 10, {false, true})), 7006);
-    EXPECT_EQ(evaluate("_pos * 100 + _rest", variables), 7080);
+        {4, 10, "_pos-1", wide(3)}, {4, 10, "_pos2 + x_pos + _rest_", 0}, {4, 10, "_POS", 0}};
+    for (const Builtin_case& row : rows)
+        expect_readings(row.text, variables, Expression_place(row.offset, row.size, {true, true}), row.expected);
+    // One name on makes the result 64-bit; with both off it is the variables' 32-bit one.
+    expect_readings("_pos * 100 + _rest", variables, Expression_place(4, 10, {true, false}), wide(480));
+    expect_readings("_pos * 100 + _rest", variables, Expression_place(4, 10, {false, true}), wide(7006));
+    expect_readings("_pos * 100 + _rest", variables, 7080);
 }
 
 // A name is on where the definition reads it and binds no variable of that name,
@@ -218,10 +233,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 Variable_table wide_and_unsigned()
 {
     Variable_table variables;
@@ -232,39 +243,81 @@
     return variables;
 }
 
-} // namespace
+struct Value_case {
+    const char* text;
+    Expr_value expected;
+};
+
+// Checks rows that read the variables of wide_and_unsigned(), outside a walk.
+void expect_rows(std::initializer_list<Value_case> rows)
+{
+    const Variable_table variables = wide_and_unsigned();
+    for (const Value_case& row : rows)
+        expect_readings(row.text, variables, row.expected);
+}
 
 // 32-bit operands keep the 32-bit rule; a 64-bit operand widens the other (by its
 // sign, or with zeros when it was read unsigned) and the result is 64-bit.
 TEST(Expression, WidensToSixtyFourBitsOnlyWhenAWideValueTakesPart)
 {
+    expect_rows({
+        // 32-bit alone: wraps as ever, whatever the signedness it remembers.
+        {"u", Expr_value::of_unsigned(0xFFFFFFFFu)}, {"u + 1", Expr_value::of_unsigned(0)},
+        {"u == s", 1}, {"u > 0", 0}, {"2147483647 + 1", INT32_MIN},
+        // Mixed: widened, then 64-bit, whichever side is the wide one.
+        {"w + u", wide(0x1FFFFFFFFll)}, {"u + w", wide(0x1FFFFFFFFll)},
+        {"w + s", wide(0xFFFFFFFFll)}, {"s + w", wide(0xFFFFFFFFll)},
+        // Unsigned through 32-bit arithmetic, but not through a comparison.
+        {"w + (u + 0)", wide(0x1FFFFFFFFll)}, {"w + (u - 1)", wide(0x1FFFFFFFEll)},
+        {"w + (u == s)", wide(0x100000001ll)},
+        // Wraps modulo 2^64.
+        {"w * w", wide(0)}, {"m - 1", wide(INT64_MAX)},
+    });
+}
+
+TEST(Expression, DividesWideValuesTruncatingTowardZero)
+{
+    expect_rows({
+        {"m / s", wide(INT64_MIN)}, {"m % s", wide(0)},
+        {"w / u", wide(1)}, {"w % u", wide(1)}, {"w / s", wide(-0x100000000ll)},
+        {"(w - w - 7) / 2", wide(-3)}, {"(w - w - 7) % 2", wide(-1)},
+        // By 0, of either width.
+        {"w / 0", wide(0)}, {"w % 0", wide(0)}, {"5 / (w - w)", wide(0)}, {"5 % (w - w)", wide(0)},
+    });
+}
+
+TEST(Expression, ShiftsAndCombinesTheBitsOfWideValues)
+{
+    expect_rows({
+        {"1 << 40", 256},  // 32-bit: count modulo 32
+        {"(w - w + 1) << 40", wide(1ll << 40)}, {"w >> 32", wide(1)}, {"m >> 63", wide(-1)},
+        // Count modulo 64; a wide count makes the shift 64-bit.
+        {"w << 64", wide(0x100000000ll)}, {"w >> 65", wide(0x80000000ll)}, {"1 << (w + 40)", wide(1ll << 40)},
+        {"w | u", wide(0x1FFFFFFFFll)}, {"w & u", wide(0)}, {"w | s", wide(-1)}, {"w & s", wide(0x100000000ll)},
+    });
+}
+
+// Comparisons, "&&" and "||" give a 32-bit truth value; signed in 64 bits. The low
+// 32 bits of w and m are 0, so a reading of those alone would take them for false.
+TEST(Expression, ComparesWideValuesWhole)
+{
+    expect_rows({
+        {"w > u", 1}, {"m < s", 1}, {"m >= 0", 0}, {"w <= w", 1}, {"w == 0", 0}, {"w != 0", 1},
+        {"w && 0", 0}, {"w && 1", 1}, {"m && w", 1}, {"0 || w", 1}, {"(w - w) || 0", 0},
+    });
+}
+
+// The readings that expect_readings derives from the value, written out as numbers.
+TEST(Expression, ReadsWideValuesWholeExceptInThirtyTwoBits)
+{
     const Variable_table variables = wide_and_unsigned();
-    const auto value = [&](const char* text) { return ::evaluate_value(text, variables, Expression_place()); };
-    // 32-bit alone: wraps as ever, whatever the signedness it remembers.
-    EXPECT_EQ(value("u + 1"), Expr_value::of_unsigned(0));
-    EXPECT_EQ(value("u == s"), Expr_value(1));
-    EXPECT_EQ(value("2147483647 + 1").value, INT32_MIN);
-    // Mixed: widened, then 64-bit.
-    EXPECT_EQ(value("w + u"), Expr_value::of_wide(0x1FFFFFFFFll));
-    EXPECT_EQ(value("w + s"), Expr_value::of_wide(0xFFFFFFFFll));
-    EXPECT_EQ(value("w + (u + 0)"), Expr_value::of_wide(0x1FFFFFFFFll));  // unsigned through 32-bit arithmetic
-    EXPECT_EQ(value("w * w"), Expr_value::of_wide(0));                    // wraps modulo 2^64
-    EXPECT_EQ(value("m - 1"), Expr_value::of_wide(INT64_MAX));
-    EXPECT_EQ(value("m / s"), Expr_value::of_wide(INT64_MIN));
-    EXPECT_EQ(value("m % s"), Expr_value::of_wide(0));
-    EXPECT_EQ(value("w / 0"), Expr_value::of_wide(0));
-    EXPECT_EQ(value("w % 0"), Expr_value::of_wide(0));
-    EXPECT_EQ(value("1 << 40"), Expr_value(256));                         // 32-bit: count modulo 32
-    EXPECT_EQ(value("(w - w + 1) << 40"), Expr_value::of_wide(1ll << 40));
-    EXPECT_EQ(value("w >> 32"), Expr_value::of_wide(1));
-    EXPECT_EQ(value("m >> 63"), Expr_value::of_wide(-1));
-    // Comparisons give a 32-bit truth value; signed in 64 bits.
-    EXPECT_EQ(value("w > u"), Expr_value(1));
-    EXPECT_EQ(value("m < s"), Expr_value(1));
-    EXPECT_EQ(value("w && 0"), Expr_value(0));
     // The 32-bit reading keeps the low bits; a count takes the value whole.
     EXPECT_EQ(::evaluate("w + 5", variables, Expression_place()), 5);
     EXPECT_EQ(::evaluate_count("w + 5", variables, Expression_place()), 0x100000005ll);
+    EXPECT_EQ(::evaluate("w - 1", variables, Expression_place()), -1);
+    EXPECT_EQ(::evaluate_count("w - 1", variables, Expression_place()), 0xFFFFFFFFll);
     EXPECT_EQ(::evaluate_count("u", variables, Expression_place()), -1);  // as ever
     EXPECT_TRUE(::evaluate_condition("w", variables, Expression_place()));
 }
+
+} // namespace
